The item slot tests follow a property's number through slots, copies and openings. They do not check whether that number still counts as given, and they hardly look at the modified flag. A calculation is handed a slot's number only when one was given, so a lost or stale status would feed it a wrong input while these tests pass. Extend the tests to cover the given status, including a value that is withdrawn, for built and unbuilt properties, on both sides of a copy and after a save and opening. Cover the modified flag where slot and property must agree.

A slot holds more than a number. It also records whether a value was given at all and whether it changed since the last reset. The tests here are strong on the number: a reference taken by name, a walk, a copy and an opening all compare get_scalar_float against an expected float. The given status appears in none of the places I am about to extend, and the modified flag appears only in the walk test and in one check of the opening test.

The gap matters because of how a calculation reads a slot. It asks value_or(otherwise), which answers the stored number only when the given status is set, and answers otherwise in every other case. It takes one path for a slot without a property object and another for a built property. Two paths that must agree are exactly what this set of tests is for.

Take the opening test as an example. It reads 0.3f from the slot of "Inner diameter" and is content. Suppose the reader stored 0.3f but left the status unset. As far as I can tell, get_scalar_float would still answer 0.3f, whereas a calculation would be handed its fallback. The present comparison probably cannot tell these two states apart. Asking value_or with a fallback of 1.3f can, because the answer is 0.3f in the one state and 1.3f in the other.

I therefore want two small helpers next to slot_of and built_count. expect_given checks the status and then asks value_or with a fallback one above the expected value, so a fallback can never pass for the stored number. expect_not_given checks the status and asks with two different fallbacks, -1.0f and 3.0f. A single fallback could coincide with a number left behind in the slot, but one leftover number cannot equal both.

The helpers take a flumo_item and a description and fetch the slot anew each time, as is_built does. I considered spelling out the three questions at every place instead. That would repeat the choice of fallbacks in every test, and that choice is the part that is easy to get wrong. I also considered one helper with a boolean for the expected status, but a bare true or false at the call says less than the two names do.

In the reference test, the closing part already shows that 77.0f stored through the property is read through the slot. I extend that part so the flags cross in both directions. Clearing the modified flag through the slot must show on the held reference, and setting it through the reference must show in the slot. Withdrawing the value through the slot must show on the reference, and 78.0f stored through the reference must count as given again.

Because those lines run after each action of that test, the flags are checked after every one of them at no extra setup. I store a fresh number after the withdrawal instead of setting the status back. Whether a withdrawn number survives underneath is a detail I do not want to fix in a test, while a newly stored number counting as given is plainly intended.

The walk test stores 0.4f before the property exists and then checks the number and the modified flag of the property that the walk builds. The given status belongs in the same list, since building a property has to carry all three over. I add it for the property object and ask the slot once more afterwards, when value_or takes its built path. The comment there speaks of one flag, so it becomes plural.

For copies, the final checks show that one side keeps 0.5f and 8.0f while the other is written. I add a withdrawal on the written side, "Inner diameter" through its slot and "Length" through its property. The written side must then hand out fallbacks for both, and the side that was kept must still report both values as given. If the two sides shared their flags, the kept side would lose its status here even though the numbers differ.

I leave the modified flag of a copy out of this. Whether a fresh copy starts with the flags of its source or is marked anew is not something I can settle from these tests. An expectation about it would be a guess. The given status has no such doubt, because a copy that holds 0.5f but forgets that it was given would be of no use to a calculation.

The opening test needs a case where nothing is given, and it has none at present. I add a second pipe named "Bare", store 0.6f as its inner diameter, withdraw it and let the existing save write both pipes. After the opening, its slot must still be unbuilt and hand out the fallback instead of 0.6f. Building the property must not change that. Storing a number first makes the case sharper than a pipe that was never touched, because a save that ignored the status would then bring 0.6f back.

For the pipe "Line", I ask both slots for their status before the named lookups build anything, and I check that the slot of "Length" is unmodified after the reading. The order matters: once get_property has run, the slot answers with the property's state, and the state that the reading left in the slot can no longer be observed on its own.

Withdrawal also deserves a test of its own, run once with the property built before the first store and once with it built only after the withdrawal. In both runs 0.5f is stored, withdrawn, and its modified flag cleared. value_or(-1.0f) then has to answer -1.0f and value_or(3.0f) has to answer 3.0f. The run that starts unbuilt must still be unbuilt at that point, and the property built next must show both flags cleared. Storing 0.6f through the property afterwards must set both again in the slot.

I clear the modified flag only after the withdrawal, and I expect nothing about it between the two calls. Withdrawing a value may well count as a change, and the test should not take a position on that. Everything else here uses operations that slots and properties already offer, so no program code has to change. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,24 @@
     std::size_t built = 0;
     item.property_slots().for_each_slot([&built](flumo_slot_ref slot) { built += slot.is_built() ? 1 : 0; });
     return built;
+}
+
+// The value counts as given, so a calculation is handed it and not what it would take otherwise.
+void expect_given(flumo_item& item, const std::string& description, float value)
+{
+    const flumo_slot_ref slot = slot_of(item, description);
+    EXPECT_TRUE(slot.get_spec_status()) << description;
+    EXPECT_EQ(slot.value_or(value + 1.0f), value) << description;
+}
+
+// No value counts as given: a calculation is handed whatever it would take otherwise. Two fallbacks, so
+// that a number left in the slot cannot pass for one of them by chance.
+void expect_not_given(flumo_item& item, const std::string& description)
+{
+    const flumo_slot_ref slot = slot_of(item, description);
+    EXPECT_FALSE(slot.get_spec_status()) << description;
+    for (const float otherwise : {-1.0f, 3.0f})
+        EXPECT_EQ(slot.value_or(otherwise), otherwise) << description;
 }
 
 TEST_F(ItemSlots, AReferenceTakenByNameStaysTheItemsPropertyWhateverHappensAfter)
@@ -111,6 +129,16 @@
         // Both ways still meet in the one property.
         length.set_scalar(77.0f);
         EXPECT_EQ(slot_of(pipe, "Length").get_scalar_float(), 77.0f);
+        expect_given(pipe, "Length", 77.0f);
+        // So do the flags, whichever side sets them.
+        slot_of(pipe, "Length").set_modified(false);
+        EXPECT_FALSE(length.is_modified());
+        length.set_modified(true);
+        EXPECT_TRUE(slot_of(pipe, "Length").is_modified());
+        slot_of(pipe, "Length").set_spec_status(false);
+        EXPECT_FALSE(length.get_spec_status());
+        length.set_scalar(78.0f);
+        expect_given(pipe, "Length", 78.0f);
         profile.set_float_column("X-abs", {0.0f, 5.0f});
         EXPECT_EQ(pipe.get_property("Profile").get_table().get_float_column("X-abs"), (std::vector<float>{0.0f, 5.0f}));
     }
@@ -130,9 +158,11 @@
     EXPECT_EQ(walked.size(), pipe.property_slots().size());
     EXPECT_EQ(built_count(pipe), pipe.property_slots().size());
     EXPECT_EQ(walked.at("Length"), &length);
-    // What was stored before the walk built it is what the property holds, with its flag.
+    // What was stored before the walk built it is what the property holds, with its flags.
     EXPECT_EQ(walked.at("Inner diameter")->get_scalar_float(), 0.4f);
     EXPECT_TRUE(walked.at("Inner diameter")->is_modified());
+    EXPECT_TRUE(walked.at("Inner diameter")->get_spec_status());
+    expect_given(pipe, "Inner diameter", 0.4f);
     for (const auto& [description, property] : pipe) {
         EXPECT_EQ(&property, walked.at(description)) << description;
         EXPECT_EQ(property.get_description(), description);
@@ -179,6 +209,14 @@
         EXPECT_EQ(kept.get_const_property("Inner diameter").get_scalar_float(), 0.5f);
         EXPECT_EQ(kept.get_const_property("Length").get_scalar_float(), 8.0f);
         EXPECT_EQ(written.get_property("Profile").get_table().get_key("X-abs"), "K1");
+
+        // Values withdrawn on the written side stay given on the other.
+        slot_of(written, "Inner diameter").set_spec_status(false);
+        written.get_property("Length").set_spec_status(false);
+        for (const char* description : {"Inner diameter", "Length"}) {
+            expect_not_given(written, description);
+            EXPECT_TRUE(kept.get_const_property(description).get_spec_status()) << description;
+        }
     }
 }
 
@@ -190,6 +228,10 @@
         pipe.get_property("Geometry input").set_scalar(std::string("l-h"));
         pipe.get_property("Inner diameter").set_scalar(0.3f);
         pipe.get_property("Profile").get_table().set_float_column("X-distance", {0.0f, 60.0f, 120.0f});
+        // A value stored and withdrawn again before the save.
+        flumo_component& bare = model->add_component("Pipe", at(1, 0), "Bare");
+        slot_of(bare, "Inner diameter").set_scalar(0.6f);
+        slot_of(bare, "Inner diameter").set_spec_status(false);
         model->save_model_input();
     }
     flumo_model opened(path("a.hxi"), installation());
@@ -198,12 +240,54 @@
         EXPECT_FALSE(is_built(pipe, description)) << description;
     // Read through the slot first, then through the property built from it.
     EXPECT_EQ(slot_of(pipe, "Inner diameter").get_scalar_float(), 0.3f);
+    expect_given(pipe, "Inner diameter", 0.3f);
+    expect_given(pipe, "Length", 120.0f);
+    EXPECT_FALSE(slot_of(pipe, "Length").is_modified());
+    // The withdrawn value was not given to the file, and building the property does not bring it back.
+    flumo_component& bare = opened.get_component("P Bare");
+    EXPECT_FALSE(is_built(bare, "Inner diameter"));
+    expect_not_given(bare, "Inner diameter");
+    EXPECT_FALSE(bare.get_property("Inner diameter").get_spec_status());
+    expect_not_given(bare, "Inner diameter");
     EXPECT_EQ(pipe.get_property("Length").get_scalar_float(), 120.0f);
     EXPECT_EQ(pipe.get_property("Geometry input").get_scalar_str(), "l-h");
     EXPECT_EQ(pipe.get_property("Inner diameter").get_scalar_float(), 0.3f);
     EXPECT_FALSE(pipe.get_property("Length").is_modified());
     EXPECT_EQ(pipe.get_property("Profile").get_table().get_float_column("X-distance"),
               (std::vector<float>{0.0f, 60.0f, 120.0f}));
+}
+
+// A value withdrawn is handed to no calculation, whether the property was built before the value was stored
+// or only after it was withdrawn; the flags cleared in the slot are the ones the property shows.
+TEST_F(ItemSlots, AWithdrawnValueIsHandedOutNeitherBeforeNorAfterBuilding)
+{
+    for (const bool built_first : {false, true}) {
+        SCOPED_TRACE(built_first ? "built before the store" : "built after the withdrawal");
+        flumo_component& pipe = model->add_component("Pipe", at(0, 0), built_first ? "Early" : "Late");
+        if (built_first)
+            (void)pipe.get_property("Inner diameter");
+        const flumo_slot_ref slot = slot_of(pipe, "Inner diameter");
+        slot.set_scalar(0.5f);
+        expect_given(pipe, "Inner diameter", 0.5f);
+        EXPECT_TRUE(slot.is_modified());
+
+        slot.set_spec_status(false);
+        slot.set_modified(false);
+        expect_not_given(pipe, "Inner diameter");
+        EXPECT_FALSE(slot.is_modified());
+        EXPECT_EQ(slot.is_built(), built_first);
+
+        flumo_property& diameter = pipe.get_property("Inner diameter");
+        EXPECT_TRUE(slot.is_built());
+        EXPECT_FALSE(diameter.get_spec_status());
+        EXPECT_FALSE(diameter.is_modified());
+        expect_not_given(pipe, "Inner diameter");
+
+        // A number stored through the property is given and modified in the slot again.
+        diameter.set_scalar(0.6f);
+        expect_given(pipe, "Inner diameter", 0.6f);
+        EXPECT_TRUE(slot.is_modified());
+    }
 }
 
 // A new pipe's table counts as modified without a table of its own: the flag passes to the table once the
